The accelerator tests cover only the fixed tables. A key table that the user customises stores its entries with full flags and can bind typed characters as well as virtual keys. No test here says which entry wins, how such keys are named, when two entries count as the same key, or what a Qt key press supplies for the lookup. A mistake there would silently run the wrong command. Please add tests for that behaviour, including the numeric keypad's * . and / keys. The existing checks should stay as they are.

The lookup checks that exist here pass a key and modifiers, for example kVkUp with kAccelAlt, and expect a command or an empty result. They never pass the third argument of AcceleratorTable::Find, the character that the press typed. That argument defaults to 0, which stands for no character, so nothing here exercises entries bound to characters. Those entries live in keyEntries, which a customisable table uses in place of the plain entries list.

The gap matters because the rule is easy to get wrong. Virtual entries are asked first, and a character entry counts only when no virtual entry matched. Suppose a table lists the character 'a' with command 101 and then the virtual key 'A' with command 102. A press of the A key that types 'a' must give 102. A Find that simply walked the list in order would give 101, and the present checks would not notice. With the new test, that call is expected to return 102, so the mistake fails at once.

I put the character entry first in the table on purpose, because the opposite order would pass with either rule. A third entry binds Ctrl and the virtual key 'A' to 103 and also carries kKeyNoInvert. That flag says nothing about the key itself, so a lookup with kAccelControl must still find 103. A fourth entry binds the character 'b' to 104. Find('B', 0, 'b') gives 104, while Find('B', 0) gives nothing, since no character was typed. Asking for 'A' with Alt and no character also gives nothing, because the modifiers must match exactly.

Names need their own test, separate from the KeyName checks. AcceleratorKeyName has different spellings, such as "Back Space" and "Page Up", and it distinguishes menu style from list style. A bare 'a' reads "a" in a menu and "<a>" in a list, and Ctrl with 'a' reads "Ctrl+<a>" in a list. For named keys I also read the name back through ParseAcceleratorKeyName and compare the whole entry. The command is 0 on both sides, so the comparison really concerns flags and key. I leave the keypad's "*" out of the round trip, because as text it could equally be a plain character, and I do not want to pin down a reading that the declarations leave open.

SameAcceleratorKey belongs with the names, since both concern the identity of a key. It compares flags under kKeyCompareMask, which is 0x1D and therefore omits kKeyNoInvert, whose value is 0x02. Two entries for 'A' that differ in that flag and in their command are the same key. Adding kKeyShift makes a different key, and so does dropping kKeyVirtual, which turns the entry into a character. These three comparisons cover the flag that is ignored and two that count.

The last piece is what feeds the lookup. The Qt checks here cover VirtualKeyFromQt and AcceleratorModifiersFromQt, which take plain numbers, whereas KeyPressOf takes a QKeyEvent and also delivers the character. An event for Qt::Key_A with the text "a" must yield the key 'A', no modifiers and the character 'a', which are exactly the values that the lookup test passes to Find. For the keypad I build events for the asterisk, period and slash with Qt::KeypadModifier and expect kVkMultiply, kVkDecimal and kVkDivide. Qt's keypad flag must not appear as an accelerator modifier, so the modifiers are expected to be 0.

I considered adding rows to the KeyNamesReadAndWrite table instead. That table goes through ParseKeyName and KeyName, which know neither flags nor characters, so its rows would have to carry fields that most of them do not use. Separate tests also say in their names what broke. The key event can be built directly without showing a window, so these tests stay as light as their neighbours.

The only other need is an include of QKeyEvent, as the test now constructs one itself. I use QStringLiteral and QLatin1Char for the event text, so the code does not depend on implicit conversion from a C string. The expectations follow the documented behaviour of the declared functions, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Menu, accelerator and dialog resource texts.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <Qt>
 
 #include "platform/dialogs/dialog.h"
@@ -157,6 +158,23 @@
   EXPECT_FALSE(main->Find(platform::kVkUp, platform::kAccelAlt).has_value());
 }
 
+// The character entry comes first in the list, yet a virtual entry for the same press wins.
+TEST(AcceleratorTableTest, CustomisedEntriesAskVirtualKeysBeforeCharacters) {
+  AcceleratorTable table;
+  table.keyEntries = {
+      {0, 'a', 101},
+      {platform::kKeyVirtual, 'A', 102},
+      {platform::kKeyVirtual | platform::kKeyNoInvert | platform::kKeyControl, 'A', 103},
+      {0, 'b', 104},
+  };
+  EXPECT_EQ(table.Find('A', 0, 'a'), 102);
+  EXPECT_EQ(table.Find('A', platform::kAccelControl), 103);
+  EXPECT_FALSE(table.Find('A', platform::kAccelAlt).has_value());
+  EXPECT_EQ(table.Find('B', 0, 'b'), 104);
+  // Without a typed character the character entry cannot match.
+  EXPECT_FALSE(table.Find('B', 0).has_value());
+}
+
 // Reading accepts different letter case and modifier order, while writing uses one fixed form with
 // Alt, then Ctrl, then Shift. "Ctrl+Alt+Shift+C" therefore comes back as "Alt+Ctrl+Shift+C".
 TEST(AcceleratorKeyTest, KeyNamesReadAndWrite) {
@@ -192,6 +210,29 @@
   // two letters and function keys outside F1 to F12 are all refused.
   for (const char* bad : {"", "Ctrl+", "Hyper+A", "F13", "F0", "AB", "+A", "Ctrl+Shift"})
     EXPECT_FALSE(platform::ParseKeyName(bad, key, mods)) << bad;
+}
+
+TEST(AcceleratorKeyTest, CustomisedEntriesHaveNamesAndCompareByKey) {
+  using platform::AcceleratorEntry;
+  const std::pair<AcceleratorEntry, const char*> named[] = {
+      {{platform::kKeyVirtual | platform::kKeyAlt, platform::kVkBack, 0}, "Alt+Back Space"},
+      {{platform::kKeyVirtual | platform::kKeyControl, platform::kVkPrior, 0}, "Ctrl+Page Up"},
+      {{platform::kKeyVirtual, platform::kVkF1 + 12, 0}, "F13"},
+  };
+  for (const auto& [entry, name] : named) {
+    EXPECT_EQ(platform::AcceleratorKeyName(entry, false), name);
+    const auto read = platform::ParseAcceleratorKeyName(name);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_TRUE(*read == entry) << name;
+  }
+  EXPECT_EQ(platform::AcceleratorKeyName({0, 'a', 0}, false), "a");
+  EXPECT_EQ(platform::AcceleratorKeyName({0, 'a', 0}, true), "<a>");
+  EXPECT_EQ(platform::AcceleratorKeyName({platform::kKeyControl, 'a', 0}, true), "Ctrl+<a>");
+  // Neither the command nor the no-inversion flag makes it another key.
+  const AcceleratorEntry plain{platform::kKeyVirtual, 'A', 1};
+  EXPECT_TRUE(platform::SameAcceleratorKey(plain, {platform::kKeyVirtual | platform::kKeyNoInvert, 'A', 2}));
+  EXPECT_FALSE(platform::SameAcceleratorKey(plain, {platform::kKeyVirtual | platform::kKeyShift, 'A', 1}));
+  EXPECT_FALSE(platform::SameAcceleratorKey(plain, {0, 'A', 1}));
 }
 
 TEST(AcceleratorKeyTest, QtKeysMapToVirtualKeys) {
@@ -208,6 +249,26 @@
   EXPECT_EQ(platform::VirtualKeyFromQt(Qt::Key_Shift), 0);
   EXPECT_EQ(platform::AcceleratorModifiersFromQt(Qt::ControlModifier | Qt::AltModifier),
             platform::kAccelControl | platform::kAccelAlt);
+}
+
+TEST(AcceleratorKeyTest, KeyPressesGiveKeyModifiersAndCharacter) {
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  const platform::KeyPressFacts facts = platform::KeyPressOf(letter);
+  EXPECT_EQ(facts.key, 'A');
+  EXPECT_EQ(facts.modifiers, 0);
+  EXPECT_EQ(facts.character, std::uint32_t{'a'});
+  struct Case {
+    int qtKey;
+    char typed;
+    int key;
+  };
+  for (const Case& c : {Case{Qt::Key_Asterisk, '*', platform::kVkMultiply},
+                        Case{Qt::Key_Period, '.', platform::kVkDecimal},
+                        Case{Qt::Key_Slash, '/', platform::kVkDivide}}) {
+    const QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::KeypadModifier, QString(QLatin1Char(c.typed)));
+    EXPECT_EQ(platform::KeyPressOf(press).key, c.key) << c.typed;
+    EXPECT_EQ(platform::KeyPressOf(press).modifiers, 0) << c.typed;
+  }
 }
 
 TEST(DialogTemplateTest, ReadsTemplatesAndRejectsFaults) {
